The internal exponent in the float formatter is off by one from the exponent it prints, and the text around the plain/scientific choice is wrong because of it. The comment says text is plain up to 1e15, yet 9.5e15 is also written plainly. `lowest_plain` holds an exponent that is not written plainly at all. Make the exponent, the bounds and the comments agree with the documented limits: 1e-4 for Debug, 1e-5 for Json, and 1e16 at the top. This is a correctness fix for the code's own description, so the formatted text must stay exactly as it is.

I start with what is not broken. The choice between plain and exponent notation gives the results that `FloatStyle` documents: Debug switches below 1e-4, Json below 1e-5, and both switch from 1e16 up. What is wrong is how the code describes that choice. Those descriptions are what the next person will trust when moving a limit, so an error there can easily become an error in the output.

The cause is the convention in `Decimal`. Its comment defines the value as 0.d1d2d3... times a power of ten, so 1234.5 carries the exponent 4. The text from `to_chars` says e+03, and the text that `scientific` produces says e3. So `shortest_decimal` adds 1 to the parsed exponent, and `scientific` subtracts 1 again before printing it. The shifted number is only useful for laying out plain text, where it counts the digits before the decimal point.

The shift does its harm in `format_shortest`. `lowest_plain` is -4 for Debug, and the test is `d.exponent > lowest_plain`, so an exponent equal to `lowest_plain` is not written plainly. The name says the opposite of what the comparison does. The value also looks like the documented 1e-4 but in this convention means 1e-5. A reader who sees the name and changes `>` to `>=` would make Debug print 0.00001 plainly.

The upper bound has a similar problem in its comment. It says that text is plain up to 1e15, which has exponent 16. Exponent 16 really covers everything from 1e15 to just below 1e16. For 9.5e15 the digits are "95" and the exponent is 16, so `d.exponent <= 16` holds and `plain` appends 14 zeros and ".0", giving "9500000000000000.0". That output is right according to `FloatStyle`; the sentence about it is not.

I could leave the convention alone and only rename `lowest_plain` and reword the comments. That would make the statements true, but the bounds would still be one away from the limits they stand for, and each comment would have to explain the shift again. I prefer to store the exponent of the first digit, meaning d1.d2d3... times 10^exponent. `shortest_decimal` then parses straight into `decimal.exponent`, and `scientific` prints that field unchanged.

With that convention the bounds become the documented ones. `lowest_plain` keeps the values -4 and -5, but now they really are the lowest exponents written plainly, so the comparison has to become `>=`. The upper bound becomes 15, and I give it the name `highest_plain` so that both ends read the same way. The two sets of conditions are equivalent: the old exponent is the new one plus 1, so old > -4 is new >= -4, old > -5 is new >= -5, and old <= 16 is new <= 15.

`plain` is the one function that needs the count of digits before the point. I derive it there once, as `integer_digits = d.exponent + 1`, and keep the three branches in terms of it. For a value below 1 this count is zero or negative, and its negation is the number of zeros between the point and the first digit. The examples above `plain` and `scientific` quote exponents, so they have to move by one as well; otherwise I would replace one misleading comment with another.

The value 0.00001 exercises both styles at the lower limit. Under the present lines its exponent is -4. Debug tests -4 > -4, which fails, and prints "1e-5"; Json tests -4 > -5, which holds, and prints "0.00001". Under the new lines its exponent is -5. Debug tests -5 >= -4, which fails, and Json tests -5 >= -5, which holds. In `plain`, `integer_digits` is then -4, so four zeros follow "0." and the result is again "0.00001".

At the upper limit, 9.5e15 gets exponent 15 and stays plain with 16 integer digits, while 1e16 gets exponent 16, exceeds `highest_plain` and prints "1e16" as it does now. For an ordinary value such as 1234.5, the exponent 3 gives four integer digits out of five, so the point still falls after "1234". NaN, the infinities and the zeros return before `shortest_decimal` is called, so the convention does not affect them.

The formatted text ends up in log fields and in JSON output, so identical results are the main requirement. A test should pin both sides of each limit: 0.0001 and 0.00001 in Debug, 0.00001 and 1e-6 in Json, and in both styles 9.5e15 and 1e16. It is also worth having one value for each branch of `plain`, for example 0.00012, 1234.5 and 100, since a slip in the shift would move the point there. The existing tests probably cover part of this, which still has to be checked.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Example: 1234.5 has the digits "12345" and the exponent 4.
+// Example: 1234.5 is 1.2345e3, so it has the digits "12345" and the exponent 3.
 struct Decimal {
     bool negative = false;
     std::string digits;  // significant digits, no leading or trailing zeros (at least one digit)
-    int exponent = 0;    // value = 0.d1d2d3... x 10^exponent
+    int exponent = 0;    // value = d1.d2d3... x 10^exponent
 };
 
 // Parses the shortest scientific form that to_chars produces: 1234.5 becomes "1.2345e+03", giving
-// the digits "12345" and the exponent 3 + 1 = 4.
+// the digits "12345" and the exponent 3.
 Decimal shortest_decimal(double value) {
     std::array<char, 64> buffer{};
     // Scientific shortest form: "-d.ddde+XX"
@@ -42,38 +42,39 @@
         if (c != '.')
             decimal.digits.push_back(c);
     }
-    int sci_exponent = 0;
     const auto exponent_text = text.substr(e_pos + 1);
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                    exponent_text.data() + exponent_text.size(), sci_exponent);
+                    exponent_text.data() + exponent_text.size(), decimal.exponent);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
         decimal.digits.pop_back();
-    decimal.exponent = sci_exponent + 1;
     return decimal;
 }
 
-// Example: with digits "12" and exponent -3 the result is "0.00012". With digits "1" and exponent
-// 3 it is "100.0".
+// Example: with digits "12" and exponent -4 the result is "0.00012". With digits "1" and exponent
+// 2 it is "100.0".
 std::string plain(const Decimal& d) {
     std::string out;
     const int length = static_cast<int>(d.digits.size());
-    if (d.exponent <= 0) {
+    // How many digits stand before the decimal point. For a value below 1 this is zero or negative,
+    // and its negation is the number of zeros between the point and the first digit.
+    const int integer_digits = d.exponent + 1;
+    if (integer_digits <= 0) {
         out = "0.";
-        out.append(static_cast<std::size_t>(-d.exponent), '0');
+        out.append(static_cast<std::size_t>(-integer_digits), '0');
         out += d.digits;
-    } else if (d.exponent >= length) {
+    } else if (integer_digits >= length) {
         out = d.digits;
-        out.append(static_cast<std::size_t>(d.exponent - length), '0');
+        out.append(static_cast<std::size_t>(integer_digits - length), '0');
         out += ".0";
     } else {
-        out = d.digits.substr(0, static_cast<std::size_t>(d.exponent));
+        out = d.digits.substr(0, static_cast<std::size_t>(integer_digits));
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.exponent));
+        out += d.digits.substr(static_cast<std::size_t>(integer_digits));
     }
     return out;
 }
 
-// With digits "12345" and exponent 4 the result is "1.2345e3". There is no '+' sign and no zero
+// With digits "12345" and exponent 3 the result is "1.2345e3". There is no '+' sign and no zero
 // padding in the exponent.
 std::string scientific(const Decimal& d) {
     std::string out(1, d.digits.front());
@@ -82,7 +83,7 @@
         out += d.digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(d.exponent - 1);
+    out += std::to_string(d.exponent);
     return out;
 }
 
@@ -97,12 +98,14 @@
         return std::signbit(value) ? "-0.0" : "0.0";
 
     const Decimal d = shortest_decimal(value);
-    // d.exponent is the position of the decimal point relative to the first digit.
+    // d.exponent is the power of ten of the first digit, and both bounds are themselves plain.
+    // Debug writes 0.0001 (exponent -4) plainly and 0.00001 (exponent -5) as "1e-5". The other
+    // style still writes 0.00001 plainly.
     const int lowest_plain = style == FloatStyle::Debug ? -4 : -5;
-    // Debug writes 0.0001 (exponent -3) plainly and 0.00001 (exponent -4) as "1e-5". The other
-    // style still writes 0.00001 plainly. Up to 1e15 (exponent 16) the text is plain; 1e16 becomes
+    // Every value below 1e16 has an exponent of at most 15, so 9.5e15 is still plain; 1e16 becomes
     // "1e16".
-    const bool use_plain = d.exponent > lowest_plain && d.exponent <= 16;
+    constexpr int highest_plain = 15;
+    const bool use_plain = d.exponent >= lowest_plain && d.exponent <= highest_plain;
     std::string body = use_plain ? plain(d) : scientific(d);
     return d.negative ? "-" + body : body;
 }
